The runtime tests check that work scheduled against a destroyed object stops, but they would also pass if that work could never run at all: the key and accelerometer listeners receive no event before their owner goes. An expired object is only checked for a timer and a frame listener. I want each kind of scheduled work shown to run while its owner lives, and to stop when the owner is destroyed, expires, or the caller withdraws the work. Withdrawn work must leave another object's work running, and cancelled transitions and timers must no longer set the next deadline.

The test `OwnerGone.ScheduledWorkNeverRuns` schedules one kind of work against a `Rect` in a `Group`, advances 20 ms, stores `runs` in `before`, removes the `Rect`, and then offers 500 ms of time, a key event and an accelerometer event. It expects `runs` to equal `before` and `busy()` to be false. The comparison is right, but it only means something if the work would have run without the removal, and nothing in the test establishes that.

The `Kind::Key` case shows the problem best. No key is dispatched before the owner goes, so `before` is 0, and after the removal `runs` must still be 0. If `dispatchKey` ignored every listener, or `onKey` discarded its callback, the result would be 0 and 0 again and the test would pass. `Kind::Accelerometer` behaves the same way.

The timer and the transition share the weakness in a milder form. Both are set for 100 ms and the owner goes at 20 ms, so `before` is 0 for them too. Only the frame and update listeners have a chance to run first, because one frame at 60 a second falls inside the first 20 ms. Even there the test never says that the count should have moved.

The second gap concerns the other ways in which work can stop. `ExpiredObjectStopsItsWorkAlthoughItStillExists` covers a timer and a frame listener, although `expire()` is documented as ending an object's timers, transitions and listeners alike. The caller can also stop work directly, through `cancel`, `cancelTransition` and `removeListener`. Timer cancellation probably has a test of its own already, but the transition and listener calls deserve the same treatment as the rest.

All of these cases need the same thing: a way to schedule one piece of work of a given kind against a given object and count its runs. The `switch` in the existing test already does that, but it is locked inside one test body. I therefore want it as a helper, `schedule`, which takes the runtime, the kind, the owner and the counter. Copying the `switch` into every new test would be the alternative, and the copies would drift apart as soon as a kind changed.

The helper should also return the call that withdraws what it scheduled. The three ways to withdraw differ: a timer goes by `TaskId` through `cancel`, a transition by its object through `cancelTransition`, and the four listener kinds by `TaskId` through `removeListener`. Returning a `std::function<void()>` keeps that knowledge beside the scheduling call it belongs to, so the test that withdraws needs no second `switch`. Since the return type names `std::function`, the file should include `<functional>` itself.

One C++ detail needs care here. The callbacks outlive the helper, and they capture `runs` by reference. Because `runs` is itself a reference parameter, the capture refers to the caller's counter and not to anything local to the helper. The same holds for `rt` and `owner` in the returned lambdas. The only local that a returned lambda needs is `id`, and that one must be captured by value.

The time and the two input events go into another small helper, `letEverythingRun`, with the same 500 ms, key event and accelerometer event as today. Sharing it matters for the argument as much as for brevity. The control test has to offer exactly the same opportunities as the tests that expect silence, otherwise its success would prove little about them. I keep the events after the advance, so the `busy()` check still sees the runtime immediately after the dispatches.

With these pieces the fixture becomes `ScheduledWork`, because its subject is no longer only an owner that has gone. The control test, `RunsWhileItsOwnerLives`, expects `runs` to be greater than 0. For `Kind::Key` that means a count of 1 after the single key event, and a `dispatchKey` that delivered nothing would now fail. I do not fix a number of frames there, since the frame rate is a separate question and the control only has to show that the work is real. The destroyed-owner test keeps its 20 ms lead, its comparison and its `busy()` check.

The withdrawal test uses two objects with the same kind of work and withdraws only the first. For `Kind::Timer`, both counts are 0 at 20 ms, and after the further 500 ms the first must still be 0 while the second must have grown. For `Kind::Frame`, each count is 1 at 20 ms, the first must stay at 1 and the second must go on. This catches a `removeListener` that does nothing as well as one that clears the whole list. Two objects are necessary because a second transition of the same object replaces the first.

I leave `busy()` out of the withdrawal test. The neighbour's listener is still alive there, and the header describes `busy()` in terms of timers, transitions and queued events, so the answer would concern the neighbour and not the withdrawn work. In the destroyed and expired cases nothing is left alive, and there the check is meaningful.

The expiry test can schedule every kind against the one label before `row.expire()`. It then expects 0 runs after `letEverythingRun`, and also that the runtime is not busy. The timer and the frame listener it has today are still among those kinds; the timer falls due at 100 ms instead of 10 ms, which the 500 ms comfortably covers. Scheduling them together is fine because none may run, so a single non-zero count is enough to expose a fault. The list of kinds moves into `kAllKinds`, which this loop and the suite instantiation both use.

The endless blink is a natural place to look at the values a cancelled transition leaves behind. At 10500 ms the opacity is about 0.505, on the way to 0.01. If the blink continued for another 1250 ms it would be on its return leg at roughly 0.75, so an unchanged opacity after that advance really distinguishes a stopped blink from a running one. I read the reference value after `cancelTransition`, so the test demands only that the opacity stays put from then on. It also expects `hasTransition` to turn false.

Finally, cancelled work must not wake a sleeping window loop. The deadline test ends at 2600 ms with no deadline, which is a clean state to build on. A timer of 100 ms and a transition that is cancelled at once should leave 2700 as the deadline, since a live transition would pull it to the next frame, earlier than 2700. Cancelling the timer as well should leave no deadline at all. All of these expectations follow from the documented meaning of `nextDeadline` and the cancel calls, so the runtime itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -184,6 +185,12 @@
     EXPECT_NEAR(lucky.alpha, s.alpha, 0.02) << "at " << s.at;
   }
   EXPECT_TRUE(rt.hasTransition(lucky));
+  // Cancelling ends it, and the opacity stays where the blink had it.
+  rt.cancelTransition(lucky);
+  EXPECT_FALSE(rt.hasTransition(lucky));
+  const float alphaThen = lucky.alpha;
+  rt.advance(1250);
+  EXPECT_FLOAT_EQ(lucky.alpha, alphaThen);
 }
 
 TEST(RuntimeTransitions, FiniteYoyoEndsWhereItStarted) {
@@ -203,55 +210,92 @@
   EXPECT_FLOAT_EQ(r.x, 5);
 }
 
-// Everything scheduled against an object that is gone is dropped.
+// The kinds of work that can be scheduled against an object.
 enum class Kind { Timer, Transition, Frame, Update, Key, Accelerometer };
-
-class OwnerGone : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(OwnerGone, ScheduledWorkNeverRuns) {
-  Runtime rt;
-  Group screen;
-  auto& owner = screen.add<Rect>(10, 10);
-  int runs = 0;
-  switch (GetParam()) {
+constexpr Kind kAllKinds[] = {Kind::Timer,  Kind::Transition, Kind::Frame,
+                              Kind::Update, Kind::Key,        Kind::Accelerometer};
+
+// Schedules work of one kind against `owner`, each run of it counted in `runs`. Returns the call
+// that withdraws it.
+std::function<void()> schedule(Runtime& rt, Kind kind, DisplayObject& owner, int& runs) {
+  TaskId id = 0;
+  switch (kind) {
     case Kind::Timer:
-      rt.after(
+      id = rt.after(
           100, [&] { ++runs; }, owner.watch());
-      break;
+      return [&rt, id] { rt.cancel(id); };
     case Kind::Transition: {
       Tween t;
       t.x = 10;
       t.ms = 100;
       t.onComplete = [&] { ++runs; };
       rt.to(owner, std::move(t));
-      break;
+      return [&rt, &owner] { rt.cancelTransition(owner); };
     }
     case Kind::Frame:
-      rt.onFrame([&](double, double) { ++runs; }, owner.watch());
+      id = rt.onFrame([&](double, double) { ++runs; }, owner.watch());
       break;
     case Kind::Update:
-      rt.onUpdate([&](double, double) { return ++runs > 0; }, owner.watch());
+      id = rt.onUpdate([&](double, double) { return ++runs > 0; }, owner.watch());
       break;
     case Kind::Key:
-      rt.onKey([&](const KeyEvent&) { ++runs; }, owner.watch());
+      id = rt.onKey([&](const KeyEvent&) { ++runs; }, owner.watch());
       break;
     case Kind::Accelerometer:
-      rt.onAccelerometer([&](const AccelerometerEvent&) { ++runs; }, owner.watch());
+      id = rt.onAccelerometer([&](const AccelerometerEvent&) { ++runs; }, owner.watch());
       break;
   }
+  return [&rt, id] { rt.removeListener(id); };
+}
+
+// Time and input enough for work of every kind to run.
+void letEverythingRun(Runtime& rt) {
+  rt.advance(500);
+  rt.dispatchKey({"back", KeyPhase::Down});
+  rt.dispatchAccelerometer({true});
+}
+
+class ScheduledWork : public ::testing::TestWithParam<Kind> {};
+
+// Without this the tests below would also pass for work that can never run.
+TEST_P(ScheduledWork, RunsWhileItsOwnerLives) {
+  Runtime rt;
+  Rect owner(10, 10);
+  int runs = 0;
+  schedule(rt, GetParam(), owner, runs);
+  letEverythingRun(rt);
+  EXPECT_GT(runs, 0);
+}
+
+TEST_P(ScheduledWork, NeverRunsOnceItsOwnerIsGone) {
+  Runtime rt;
+  Group screen;
+  auto& owner = screen.add<Rect>(10, 10);
+  int runs = 0;
+  schedule(rt, GetParam(), owner, runs);
   rt.advance(20);
   const int before = runs;
   screen.remove(&owner);
-  rt.advance(500);
-  rt.dispatchKey({"back", KeyPhase::Down});
-  rt.dispatchAccelerometer({true});
+  letEverythingRun(rt);
   EXPECT_EQ(runs, before);
   EXPECT_FALSE(rt.busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, OwnerGone,
-                         ::testing::Values(Kind::Timer, Kind::Transition, Kind::Frame, Kind::Update,
-                                           Kind::Key, Kind::Accelerometer));
+TEST_P(ScheduledWork, NeverRunsOnceWithdrawnWhileItsNeighbourGoesOn) {
+  Runtime rt;
+  Rect owner(10, 10), neighbour(10, 10);
+  int runs = 0, neighbourRuns = 0;
+  const auto withdraw = schedule(rt, GetParam(), owner, runs);
+  schedule(rt, GetParam(), neighbour, neighbourRuns);
+  rt.advance(20);
+  const int before = runs, neighbourBefore = neighbourRuns;
+  withdraw();
+  letEverythingRun(rt);
+  EXPECT_EQ(runs, before);
+  EXPECT_GT(neighbourRuns, neighbourBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ScheduledWork, ::testing::ValuesIn(kAllKinds));
 
 TEST(RuntimeOwners, TimerWhoseOwnerAnEarlierTimerRemovedAtTheSameTimeDoesNotRun) {
   Runtime rt;
@@ -272,12 +316,11 @@
   Group row;
   auto& label = row.add<Rect>(10, 10);
   int runs = 0;
-  rt.after(
-      10, [&] { ++runs; }, label.watch());
-  rt.onFrame([&](double, double) { ++runs; }, label.watch());
+  for (Kind kind : kAllKinds) schedule(rt, kind, label, runs);
   row.expire();
-  rt.advance(100);
+  letEverythingRun(rt);
   EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(rt.busy());
 }
 
 TEST(RuntimeFrames, FramesRunSixtyASecondWithTheirTimeStep) {
@@ -381,6 +424,17 @@
   rt.advance(1000);  // the post ran, the fade and the first timer are over
   EXPECT_EQ(rt.nextDeadline(), 2600.0);
   rt.advance(1500);
+  EXPECT_FALSE(rt.nextDeadline().has_value());
+  // Cancelled work wakes nobody: first the transition goes, then the timer.
+  const TaskId last = rt.after(
+      100, [] {}, owner.watch());
+  Tween back;
+  back.alpha = 1;
+  back.ms = 300;
+  rt.to(r, std::move(back));
+  rt.cancelTransition(r);
+  EXPECT_EQ(rt.nextDeadline(), 2700.0);
+  rt.cancel(last);
   EXPECT_FALSE(rt.nextDeadline().has_value());
 }
 
